The depth sort gets the previous frame's face order, which is nearly sorted, yet a range whose keys already ascend gets no special treatment unless it has two keys or they are all equal. It is partitioned again and again with its smallest key as pivot, often splitting off a single key after a scan across the whole range, so the easiest input is among the slowest. Ranges already in ascending order, including those with repeated keys, should be finished in roughly one pass. The exchanges and their order must stay exactly as now, because they decide how equal keys are ordered in the next frame.

The sort is a Hoare quicksort with the first key of a range as pivot, and its own header comment says that every frame hands it the order of the frame before, nearly sorted and full of equal keys. The loop in `Sort` has two shortcuts today: `SortTwo` for a range of two keys, and `SortEqual` when `AllEqual` finds one key value throughout. Every other range goes to `Partition`, even if it is already in order.

That is the worst case for this pivot choice. In a strictly ascending range the first key is the smallest, so the downward scan passes every other key before it stops on the pivot itself. Nothing is exchanged, `p` equals `lo`, and the loop goes on with `p + 1..hi`, which is only one key shorter. With 864 distinct ascending keys, the face count of the largest shipped object, that means 862 partitions before a range of two keys remains. Their scans together pass about 373,000 keys, eight or sixteen at a time, to conclude that nothing moves.

The constraint is that I may not simply skip a sorted range. The sort is not stable, and the exchanges among equal keys decide the order carried into the next frame; `depth_sort.h` even declares an overload of `SortFaces` that records each exchange so that it can be checked. So the shortcut has to make the same exchanges as the partitions would, in the same order, and I need to know what those are for an ascending range.

They turn out to be simple. Take an ascending range that begins with a run of equal keys. The downward scan stops on the last key of that run, since everything after it is larger. From there both scans stop at every step, so the run is reversed pair by pair and the split falls in its middle. The lower half is all equal and is sorted first; the upper range starts with the rest of the run, and the same thing happens again. That is exactly what `SortEqual` does on the run alone. A run of one key exchanges nothing. An ascending range is therefore sorted by calling `SortEqual` on each run from left to right.

This makes the all-equal case a special case of the ascending one, with a single run, so I replace `AllEqual` instead of adding a third test beside it. `FirstDescent` compares each vector of keys with the vector one position further on and returns the first position whose key is above its successor, or `hi` if there is none. If it returns `hi`, `SortAscending` finishes the range. `SortTwo` stays ahead of it, because two keys need no search at all.

The new test has a cost that `AllEqual` mostly avoided. `AllEqual` gives up at the first vector holding a different key, whereas a search for a descent runs up to the descent, which can lie near the end. If a range has its only descent at the far end, repeating that search after each single-key split would add a second long pass per partition. I therefore keep the last descent found in a local variable. While it lies within `lo..hi - 1` and its key is still above the next one, the range is certainly not ascending, and the loop goes straight to `Partition`. Otherwise it searches again. Because the pair is compared afresh each time, exchanges made in between cannot leave a stale answer.

Two small inputs show the result. For the keys 5, 5, 5, 9 the present code finds them not all equal and partitions 0..3: positions 0 and 2 change places, the split is at 1, `SortTwo` exchanges 0 and 1, and the remaining 5, 9 stays put. With the new lines `FirstDescent` returns 3, which is `hi`. `EndOfRun` returns 2, and `SortEqual(0, 2)` exchanges 0 and 2, then 0 and 1. Both ways give the exchanges (0, 2), (0, 1) in that order.

For 1, 2, 3, 9, 8 the range is not ascending, and `FirstDescent` returns 3. The partitions of 0..4, 1..4 and 2..4 each split off one key, as they do now, but the stored descent spares the second and third of them a new search. Then 3..4 has two keys, and `SortTwo` exchanges 9 and 8. The only exchange is (3, 4), before and after. This input gains nothing, but it also pays for just one search.

The vector reads need care at the end of a range. `FirstDescent` starts a vector only while `t < hi`, so its shifted load reaches at most `hi + 7`, and `EndOfRun` reads no further than that either. Sixteen padding keys follow the last one, so both loads stay within the buffer. The lanes beyond the range may hold zeros or keys of a neighbouring range and can produce a false descent or a false match, so both functions cap their answer with `std::min` against `hi`. The comment on the padding credits the partition's guarantee alone, so it needs to mention this second rule.

I considered a different pivot, such as the middle key, which would remove the quadratic behaviour directly. It would also change the exchanges and with them the order of equal faces, so it is ruled out. Sorting the runs with a single reversal each is wrong for the same reason: `SortEqual` also reverses the halves, and that has to stay.

`EndOfRun` first tests the next key on its own, because in a range of mostly distinct keys nearly every run has length one. Only a real run goes on to the vector loop, so a long stretch of faces at one depth is still measured eight keys at a time. For the 864 distinct keys, the work becomes 108 steps of `FirstDescent` plus one comparison per key.

A test should compare the recorded exchanges with those of a plain scalar quicksort, as well as the final keys and faces. Useful inputs are strictly ascending keys, ascending keys with runs of odd and even length, runs that cross a multiple of eight, and a single descent at the very last pair. Ranges ending in a positive key or in zeros matter because of the zero padding, and so do negative keys and a range that starts above position 0.

@@ -3,9 +3,9 @@
 // Every frame hands the sort the order of the frame before, nearly sorted and full of equal
 // keys: with the first key as pivot, most scans stop at once, and some run almost across the
 // whole range. The scans below test the next key, then compare eight or sixteen keys at a time,
-// and stop where the plain scans stop; ranges of two keys and of equal keys are sorted by the
-// exchanges the scans would make there. So the sort performs exactly the plain scans'
-// exchanges, and in the textbook's order.
+// and stop where the plain scans stop; ranges of two keys and ranges already in ascending order,
+// equal keys among them, are sorted by the exchanges the scans would make there. So the sort
+// performs exactly the plain scans' exchanges, and in the textbook's order.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -56,7 +56,8 @@
               std::vector<SortExchange>* log)
         : faces_(faces + first), keys_(keys + first), log_(log), first_(first), count_(count) {
         // The keys with room for sixteen on either side: the scans read whole vectors around
-        // their position, and the partition's guarantee keeps their answers inside the range.
+        // their position. The partition's guarantee keeps its scans' answers inside the range;
+        // the searches for a descent and for the end of a run cut theirs off at its last key.
         const int total = count + 4 * kLanes;
         std::int16_t* base = inline_.data();
         if (total > static_cast<int>(inline_.size())) {
@@ -80,19 +81,29 @@
     // whose depth the nearly sorted input would drive towards the number of keys; ranges of
     // one key are never put there, as sorting them exchanges nothing. Two kinds of range are
     // sorted without scans, by the exchanges the scans would lead to: two keys, and keys that
-    // are all equal (every frame has long runs of faces at one depth).
+    // already ascend, all equal ones included (every frame has long runs of faces at one
+    // depth). The partition would split an ascending range key by key, each time after a scan
+    // across all of it.
     void Sort() {
         int pending = 0;
         int lo = 0, hi = count_ - 1;
+        // The last descent found: as long as it lies in the range and still descends, the range
+        // is known not to ascend, and no new search is needed.
+        int descent = -1;
         for (;;) {
             while (lo < hi) {
                 if (hi - lo == 1) {
                     SortTwo(lo);
                     break;
                 }
-                if (AllEqual(lo, hi)) {
-                    SortEqual(lo, hi);
-                    break;
+                const bool known =
+                    lo <= descent && descent < hi && k_[descent] > k_[descent + 1];
+                if (!known) {
+                    descent = FirstDescent(lo, hi);
+                    if (descent == hi) {
+                        SortAscending(lo, hi);
+                        break;
+                    }
                 }
                 const int p = Partition(lo, hi);
                 const bool lower = p > lo;
@@ -180,16 +191,27 @@
         }
     }
 
-    // Whether every key of lo..hi equals the first.
-    bool AllEqual(int lo, int hi) const {
+    // The first position of lo..hi-1 whose key is above the next one; hi when the keys ascend.
+    int FirstDescent(int lo, int hi) const {
+        for (int t = lo; t < hi; t += kLanes) {
+            const unsigned down = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpgt_epi16(Load(k_ + t), Load(k_ + t + 1))));
+            if (down != 0) return std::min(t + FirstLane(down), hi);  // lanes past hi: no descent
+        }
+        return hi;
+    }
+
+    // The last position of the run of equal keys that starts at lo, at most hi; lo < hi.
+    int EndOfRun(int lo, int hi) const {
+        if (k_[lo + 1] != k_[lo]) return lo;  // most runs are a single key
         const __m128i first = _mm_set1_epi16(k_[lo]);
-        int t = lo;
-        for (; t + kLanes <= hi + 1; t += kLanes) {
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(Load(k_ + t), first)) != 0xFFFF) return false;
-        }
-        const unsigned tail = (1u << (2 * (hi + 1 - t))) - 1;  // the lanes up to hi
-        return (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(Load(k_ + t), first))) &
-                tail) == tail;
+        for (int t = lo + 1; t <= hi; t += kLanes) {
+            const unsigned other =
+                ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(Load(k_ + t), first))) &
+                0xFFFFu;
+            if (other != 0) return std::min(t + FirstLane(other) - 1, hi);
+        }
+        return hi;
     }
 
     // Equal keys: every scan stops at once, so a partition reverses its range, pair by pair
@@ -203,6 +225,17 @@
             const int mid = lo + (hi - lo) / 2;
             SortEqual(lo, mid);
             lo = mid + 1;
+        }
+    }
+
+    // Ascending keys: the scan from the upper end stops on the last key equal to the pivot, so
+    // the partitions exchange only within the run of equal keys at the front, as if it stood
+    // alone, and then go on to the next run. A run of one key exchanges nothing.
+    void SortAscending(int lo, int hi) {
+        while (lo < hi) {
+            const int last = EndOfRun(lo, hi);
+            SortEqual(lo, last);
+            lo = last + 1;
         }
     }
 
